The bridge benchmark measures the client's round trip only for the loco name, a request with a very short answer. In the program the client also fetches the whole controller list over the same connection, and the benchmark shows nothing of what that long answer costs. Please have it also report fetching a 300-controller list through the client, beside a bare socket exchanging the same bytes in the same run, as it does for the loco name. The run should abort if the list does not arrive complete. The existing loco name and parsing comparisons should stay.

The benchmark's round trip is tied to one request. `RoundTrip` connects a `TSInterfaceBridge` to a `FakeBridge`, calls `GetLocoName` in the measured lambda, and compares the answer with `FakeBridge::DefaultLocoName`. That answer is a few bytes of payload inside a frame, so the resulting ratio describes the fixed cost of a request: numbering, sending, waiting and taking one tiny frame.

The cost that grows with the answer's length does not appear at all. The client has to find the frame in its input, check that it ends where its length says, and decode its payload into a `QString`. `BridgeTimings` also has a `bodyPauseMs` between two looks at a frame that is not whole yet, so an answer that arrives in pieces can probably cost far more than its size suggests. The loco name is too short to show any of this. `ParseControllerList` does use a long text, but it builds that text locally and never sends it through a socket.

The sizes make the gap concrete. The present reference request, `BridgeTelegram(5, 3, "Get Loco name")`, is 33 bytes: a 19-byte header, 13 bytes of payload and the final semicolon. Its answer is of a similar order. The text that `ParseControllerList` builds for ids 0 to 299 has 9913 characters, all ASCII; the group for id 10, for example, is `10::Controller name 10::-3::11::`. Framed as an answer that makes 9933 bytes, a size at which work per byte can show beside work per request.

I could write a second function next to `RoundTrip` with its own connect code and its own bare socket loop, but two copies of the reference could drift apart, and the two ratios are only worth reading together if they are taken the same way. So `RoundTrip` becomes the common part. It takes the name to print, the command, the payload the fake bridge answers with, the iteration count and a callable that makes one request and checks its answer. `LocoNameRoundTrip` and `ControllerListRoundTrip` supply those. The callable adds one more indirect call per iteration, which is negligible beside a socket round trip.

The bare reference needs the request bytes. For the loco name they are written out by hand today, which means the benchmark repeats the text that the client sends. For the controller list I would have to repeat the client's payload for that command as well, and a wrong guess would quietly make the reference unequal. `FakeBridge` records every frame it receives, so I take the last recorded frame after the client's measurement and send exactly its bytes. This also makes the claim of "the same bytes both ways" true by construction. The sequence number in it is the client's last one instead of 3, but the field has a fixed width, so the size does not depend on that.

Taking the last frame relies on the client having sent the command I expect. If `GetControllerList` used another command, the bridge would answer with something other than the configured payload, and the computed `answerSize` would be wrong for the bare loop. I therefore compare `sent.command` with `command` and stop with `qFatal` on a mismatch. The answer size still comes from `FakeBridge::BuildFrame`, now with the payload in UTF-8, because the frame's length counts bytes and not characters.

Each request needs a check that is cheap enough not to distort the measurement. For the loco name the full comparison stays inside the lambda. For the list, comparing almost ten thousand characters each time would add the benchmark's own cost to the client's figure. There I check the result code and `LastRequestUnanswered()` in the loop, and after the measurements I parse the last answer and require 300 controllers. A truncated or misread last answer then ends the run instead of passing as a fast fetch.

The text passed to an interface operation is its argument on the way in and its result on the way out. If `answer` kept the previous list, that list could be handed in as the argument of the next request, and the measured request might no longer be a small one. Clearing the string before each call avoids the question whatever `GetControllerList` does with its argument, and it costs next to nothing.

The list text is now needed twice, so it moves out of `ParseControllerList` into `ControllerListText`, and the number 300 becomes `ControllerCount`, used by the generator, both count checks and the printed heading. The text is built by the same expression, so the parse benchmark works on the same input and prints the same heading as before. The fetch and the parse then cover one and the same list, and their medians can be set side by side to see whether transfer or parsing dominates.

For someone who runs the benchmark, the output gains one block between the loco name and the parsing figures, labelled `TSInterfaceBridge::GetControllerList`. The loco name block keeps its label and its layout. The new measurement uses the same `iterations` value, 5000 by default, so a run takes longer. I prefer that to a separate, smaller count, because both round trips then rest on equally many samples, and the command-line argument already shortens the run.

There is no separate test to write, since the checks belong in the benchmark itself. What they pin down is that the client sent the intended command, that no list request went unanswered, and that the last list holds all 300 controllers. I do not want a threshold on the new ratio, because wall time depends on the machine. The file comment has to name the new comparison, `<functional>` is needed for the callable, and the direct include of `BridgeTelegram.h` goes because the benchmark no longer builds a telegram itself.

@@ -1,11 +1,11 @@
 // Costs of the bridge connection, each beside a reference measured in the same run:
 //  - one request round trip through TSInterfaceBridge against the fake bridge on 127.0.0.1,
 //    beside a bare QTcpSocket sending the same request bytes to the same bridge and reading
-//    the same answer;
+//    the same answer: once for the loco name, a short answer, and once for a list of 300
+//    controllers, where the cost of finding, checking and decoding a long frame shows;
 //  - ControllerList::ParseList of a 300-controller list, beside splitting that text alone.
 // Run: build/bench/bench_bridge [iterations]
 
-#include "BridgeTelegram.h"
 #include "BridgeTimings.h"
 #include "ControllerList.h"
 #include "FakeBridge.h"
@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 using Figures = WallTimeFigures;
@@ -31,27 +32,30 @@
     std::printf("  ratio (median)                               %9.2f x\n\n", measured.medianUs / reference.medianUs);
 }
 
-void RoundTrip(int iterations)
+// One request of the client, beside the same bytes both ways over a bare socket. The fake
+// bridge answers `command` with `payload`; `once` sends the request and checks its answer.
+void RoundTrip(const char* name, int command, const QString& payload, int iterations,
+               const std::function<void(TSInterfaceBridge&)>& once)
 {
     BridgeTimings timings;
     timings.handshakePauseMs = 0;  // the handshake is not what is measured
     BridgeTimings::SetCurrent(timings);
     FakeBridge bridge;
+    bridge.setAnswer(command, payload);
 
     TSInterfaceBridge client;
     QString text = bridge.connectText();
     if (client.Connect(text) != 0)
         qFatal("cannot connect to the fake bridge");
-    QString answer;
-    const Figures viaClient = Figures::Measure(iterations, [&] {
-        client.GetLocoName(answer);
-        if (answer != QString(FakeBridge::DefaultLocoName))
-            qFatal("wrong answer: %s", qPrintable(answer));
-    });
+    const Figures viaClient = Figures::Measure(iterations, [&] { once(client); });
 
-    // The same bytes both ways without the client: request frame out, answer frame in.
-    const QByteArray request = BridgeTelegram(5, 3, "Get Loco name").GetFrame();
-    const int answerSize = FakeBridge::BuildFrame(5, 3, FakeBridge::DefaultLocoName).size();
+    // The same bytes both ways without the client: request frame out, answer frame in. The
+    // request is the client's last one, as the bridge received it.
+    const FakeBridge::Frame sent = bridge.frames().constLast();
+    if (sent.command != command)
+        qFatal("the client sent command %d instead of %d", sent.command, command);
+    const QByteArray request = sent.bytes;
+    const int answerSize = FakeBridge::BuildFrame(command, sent.sequence, payload.toUtf8()).size();
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", bridge.port());
     if (!socket.waitForConnected(5000))
@@ -69,25 +73,63 @@
 
     std::printf("Request round trip, %d requests of %d bytes, answers of %d bytes:\n", iterations,
                 int(request.size()), answerSize);
-    Print("TSInterfaceBridge::GetLocoName", viaClient);
+    Print(name, viaClient);
     Print("bare QTcpSocket ping-pong (reference)", bare);
     PrintRatio(viaClient, bare);
     client.Disconnect();
 }
 
+void LocoNameRoundTrip(int iterations)
+{
+    const QString expected(FakeBridge::DefaultLocoName);
+    QString answer;
+    RoundTrip("TSInterfaceBridge::GetLocoName", TSInterfaceBridge::CommandLocoName, expected, iterations,
+              [&](TSInterfaceBridge& client) {
+        client.GetLocoName(answer);
+        if (answer != expected)
+            qFatal("wrong answer: %s", qPrintable(answer));
+    });
+}
+
+constexpr int ControllerCount = 300;
+
+// The list as the bridge sends it: one "id::name::min::max::" group per controller.
+QString ControllerListText()
+{
+    QString text;
+    for (int id = 0; id < ControllerCount; ++id)
+        text += QStringLiteral("%1::Controller name %1::%2::%3::").arg(id).arg(-id % 7).arg(id % 100 + 1);
+    return text;
+}
+
+void ControllerListRoundTrip(int iterations)
+{
+    QString answer;
+    RoundTrip("TSInterfaceBridge::GetControllerList", TSInterfaceBridge::CommandControllerList,
+              ControllerListText(), iterations, [&](TSInterfaceBridge& client) {
+        answer.clear();  // the text is the operation's argument as well as its result
+        if (client.GetControllerList(answer) != TSInterfaceBase::Done || client.LastRequestUnanswered())
+            qFatal("no controller list");
+    });
+    // Outside the measurement: the last answer is the whole list.
+    ControllerList list;
+    list.ParseList(answer, true);
+    if (list.Count() != ControllerCount)
+        qFatal("fetched %d controllers", list.Count());
+}
+
 void ParseControllerList(int iterations)
 {
-    QString text;
-    for (int id = 0; id < 300; ++id)
-        text += QStringLiteral("%1::Controller name %1::%2::%3::").arg(id).arg(-id % 7).arg(id % 100 + 1);
+    const QString text = ControllerListText();
     ControllerList list;
     const Figures parse = Figures::Measure(iterations, [&] { list.ParseList(text, true); });
-    if (list.Count() != 300)
+    if (list.Count() != ControllerCount)
         qFatal("parsed %d controllers", list.Count());
     int parts = 0;
     const Figures split = Figures::Measure(iterations, [&] { parts += text.split(QStringLiteral("::")).size(); });
 
-    std::printf("Controller list of 300 controllers (%d characters), %d parses:\n", int(text.size()), iterations);
+    std::printf("Controller list of %d controllers (%d characters), %d parses:\n", ControllerCount,
+                int(text.size()), iterations);
     Print("ControllerList::ParseList", parse);
     Print("QString::split of the same text (reference)", split);
     PrintRatio(parse, split);
@@ -102,7 +144,8 @@
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("lokarion.bridge=false"));
     const int iterations = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 5000;
-    RoundTrip(iterations);
+    LocoNameRoundTrip(iterations);
+    ControllerListRoundTrip(iterations);
     ParseControllerList(iterations);
     return 0;
 }
